The coordinate dialog's tests should cover an easting box that holds no number. Today the refused-save and conversion tests only try a bad northing beside a good easting. If the easting were read loosely, a mistyped value could reach a station or the unit conversion unnoticed. Both tests should also cover a bad easting beside a valid northing, including that the typed text stays.

The refused-save test leads up to a final save whose comment says that the easting box still holds 5 from the last refused round and that a zero northing is all that was needed. So in those rounds the easting is good and the northing is the faulty box, which matches the focus check on `CoordControl::Northing`. The conversion test ends the same way: its last refusal puts the focus on the northing. In neither place is the easting the only box at fault.

That matters because the two boxes are probably read by separate statements, and a slip in one of them need not show in the other. Take station 7 with northing "0.000" and easting "12abc". If the easting were read up to its first letter, the station would get 12 as its easting, and the present checks would still pass. With the new round, that save has to produce exactly "Please Enter Coordinates !", leave `GetLocation()` null and keep "12abc" in the box.

I put the easting rounds into the existing save test, just before its final save, because station 7 still has no location there and a wrongly accepted value shows up at once. The inputs are an empty text, letters, a number with letters after it, an exponent form and two numbers in one box. The northing is set to "0.000" once before the loop and checked in every round, so a refusal that cleared the good box would be caught. The final save then needs an easting rather than a northing, so its comment has to say that. The old flow relied on the 5 surviving the refusals, and I keep that as an explicit check before the easting rounds begin.

For the conversion I reuse the `asked` count, since an unchanged number of frame calls is how that test already proves that the boxes are checked first. The northing becomes "61.112", and the easting is tried empty and as "30.48ft". Under the present lines neither input is tried. Under the new ones each must leave the call count at `asked`, give one message and leave both texts as typed. The fake frame answers Cancel once its scripted conversions run out, so unchanged boxes alone would not prove a refusal, and the call count has to be checked as well.

I leave the focus out of the new rounds. The existing checks fix it only for a bad northing, and where it goes for a bad easting still has to be checked in the form before a test states it. I also considered one table of northing and easting pairs for the save test, but the focus check would then need a condition, and two plain loops are easier to read. No production code has to change, because the new rounds state the rule that the form probably already applies to both boxes.

@@ -182,10 +182,25 @@
         EXPECT_EQ(m_form.m_stationText, "7");
         EXPECT_EQ(m_form.m_focus, CoordControl::Northing);
     }
+    EXPECT_EQ(m_form.m_eastingText, "5");
+    // The easting is held to the same rule: here the northing is valid in each round, so the
+    // refusal comes from the easting alone.
+    m_form.m_northingText = "0.000";
+    for (const char* easting : {"", "abc", "12abc", "1e2", "390215.678 480112.345"}) {
+        SCOPED_TRACE(easting);
+        m_messages.m_calls.clear();
+        m_form.m_eastingText = easting;
+        m_form.OnSave();
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please Enter Coordinates !"});
+        EXPECT_EQ(m_store->FindStation("7")->GetLocation(), nullptr);
+        EXPECT_EQ(m_form.m_stationText, "7");
+        EXPECT_EQ(m_form.m_northingText, "0.000");
+        EXPECT_EQ(m_form.m_eastingText, easting);
+    }
     // Saving without typing coordinates keeps the reference record's name.
-    m_form.m_northingText = "0.000";
-    // The easting box still holds 5 from the last refused round, so zero for the northing is all
-    // that was needed.
+    m_form.m_eastingText = "5";
+    // The northing box still holds 0.000 from the last refused round, so a number for the easting
+    // is all that was needed.
     m_form.OnSave();
     std::string reference;
     m_store->FindStation("7")->GetReferenceName(reference);
@@ -252,6 +267,18 @@
     EXPECT_EQ(m_frame.m_calls.size(), asked);
     EXPECT_EQ(m_messages.Texts().back(), "Please Enter Coordinates !");
     EXPECT_EQ(m_form.m_focus, CoordControl::Northing);
+    // Nor is the easting, when only that box holds no number.
+    m_form.m_northingText = "61.112";
+    for (const char* easting : {"", "30.48ft"}) {
+        SCOPED_TRACE(easting);
+        m_messages.m_calls.clear();
+        m_form.m_eastingText = easting;
+        m_form.OnConversion();
+        EXPECT_EQ(m_frame.m_calls.size(), asked);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please Enter Coordinates !"});
+        EXPECT_EQ(m_form.m_eastingText, easting);
+        EXPECT_EQ(m_form.m_northingText, "61.112");
+    }
 }
 
 TEST_F(CoordinateFormTest, DoubleClickLoadsTheEntrysOwnStation) {
